When a scripted handler in the contact list choice tests cannot find the control or tree node it needs, the test does not simply fail. Either the handler gives up with its modal dialog still open, so the call that opened the dialog never returns, or it dereferences a null pointer and takes the whole test program down. Such a lookup should be reported as an ordinary test failure that names the dialog and what was missing, and the dialog should be closed so that the blocked call can return. Runs that pass today must keep passing.

These tests drive modal dialogs from handlers that are registered before the blocking call. A handler runs inside the dialog's own event loop, so the test body cannot continue until something closes that dialog. In the successful case the handler's last step, usually `clickOk`, closes it. The trouble is in the handlers that stop before that step.

`chooseInTree` is the clearest case. It uses `ASSERT_TRUE(tree)` and `ASSERT_EQ(found.size(), 1)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but `DlgChooseContactList` stays open and the call that opened it keeps waiting. `whenModalShows` stops its timer before it runs the action, so the same handler does not get a second try.

The other handlers fail differently. `fillExistingData` chains `->click()` and `->setText(file)` directly onto `findChild`, and the handlers for the list options do the same with `optContactFolder` and `lblTable`. They also pass the result for `cmdSelect` straight to `QTest::mouseClick`. If one of those object names changes, the result is a null pointer, and the program most likely crashes without saying which control was missing. Both problems have one cause: a handler has no orderly way to give up.

Take `chooseInTree(QStringLiteral("Clients"))` with a tree that has no such node. Today `found.size()` is 0, the assertion records the mismatch, the lambda returns and the dialog remains on screen with nobody to close it. With the change, the handler records "DlgChooseContactList: 0 nodes named 'Clients'" and rejects the dialog, so the blocked call can return. Similarly, if `optContactGroup` is missing from the page, today `click()` is called on a null pointer. Afterwards the test reports "DlgExistingData: no child named optContactGroup" and the page is rejected.

I put the giving-up step into one small function, `failAndReject`, which calls `ADD_FAILURE` and then `reject()`. On top of it, `childOrReject` does the `findChild`, and returns `nullptr` after a failed lookup so that the handler can return. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion would leave the function before the dialog is rejected, and it also cannot be used in a function that returns a value. Since the failure location is now inside the helper, the message has to carry the dialog's object name and the missing name itself.

Another option would be a time limit around each blocking call, or a guard timer that closes whatever is modal. That would end the hang, but it would report a timeout instead of the missing control, and it would do nothing for the null pointers. Changing `whenModalShows` itself is not attractive either, because it is a shared helper and cannot tell whether an action gave up or deliberately left its dialog open. The handler knows exactly when it cannot go on, so the decision belongs there.

The nested handlers for the list options need more care about order. The lookup of `cmdSelect` should come before the handler for `DlgExistingData` is registered. Otherwise a missing button would leave a handler waiting for a page that never opens. That handler holds a reference to the local `shownTable`, so it should not outlive the test without need.

Inside the page handler the order matters for a different reason. If the page has to be rejected because `optContactFolder` is missing, the options dialog probably either stays open beneath it or opens again, and then something must close it too. I therefore register the second `DlgAddressListOptions` handler before looking up the radio button. While the page is the active modal dialog, that handler cannot match, because `whenModalShows` compares object names, so registering it earlier does not disturb the normal sequence. `chooseInTree` is registered only once the radio button is found, because without it no chooser is expected.

No check gets weaker. A missing tree and a node count other than 1 still fail the test, and the count appears in the message. When everything is found, the handlers click, fill in and confirm as before; in `fillExistingData` the file is still set even when it is empty. The cast to `QDialog` in `failAndReject` relies on the modal widgets handled here being dialogs, which `DlgExistingData` and `DlgChooseContactList` are; for `DlgAddressListOptions` that is very probably so, and it is worth confirming.

I do not plan a separate test that provokes a bad lookup, since it would have to fail on purpose to prove anything. The existing tests pin down the successful path through the helper. The failing path can be checked by hand by temporarily misspelling a node name and a control name, and seeing that each gives a named failure and that the run goes on. The comment at the top of the tests should also state the rule, so that the next handler someone writes follows it.

@@ -4,7 +4,8 @@
  * SetUp points the contacts-root setting at a temporary folder and writes a vCard file whose
  * CATEGORIES lines give the groups. whenModalShows handlers are registered before the call that
  * opens a dialog, because that call blocks while the dialog is modal. A handler for a dialog
- * opened from inside another dialog is registered within the outer handler.
+ * opened from inside another dialog is registered within the outer handler. A handler that misses
+ * a control or node fails the test and rejects its dialog, since the call would block otherwise.
  */
 #include "lists/ContactListChoice.h"
 
@@ -66,6 +67,24 @@
     return lines;
 }
 
+// Fails the current test and rejects the dialog, so that the call blocked in it returns.
+void failAndReject(QWidget *dialog, const QString &reason)
+{
+    ADD_FAILURE() << qPrintable(dialog->objectName()) << ": " << qPrintable(reason);
+    static_cast<QDialog *>(dialog)->reject();
+}
+
+// The dialog's child of that name. Without one the test fails, the dialog is rejected and the
+// result is nullptr; the handler then has to return.
+template <typename T>
+T *childOrReject(QWidget *dialog, const QString &name)
+{
+    T *child = dialog->findChild<T *>(name);
+    if (!child)
+        failAndReject(dialog, QStringLiteral("no child named ") + name);
+    return child;
+}
+
 // Opens the campaign's list with its type, file, table and password, and returns the record count,
 // or -1 if it cannot be opened.
 qint64 recordsOf(const FollowUpList &campaign)
@@ -83,10 +102,14 @@
     // Exactly one item of that name must exist anywhere in the tree. It is made current before OK
     // is clicked.
     whenModalShows(QStringLiteral("DlgChooseContactList"), [name](QWidget *dialog) {
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwLists"));
-        ASSERT_TRUE(tree);
+        auto *tree = childOrReject<QTreeWidget>(dialog, QStringLiteral("tvwLists"));
+        if (!tree)
+            return;
         const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        if (found.size() != 1) {
+            failAndReject(dialog, QStringLiteral("%1 nodes named '%2'").arg(found.size()).arg(name));
+            return;
+        }
         tree->setCurrentItem(found.constFirst());
         clickOk(dialog);
     });
@@ -98,8 +121,14 @@
     // option is the object name of the radio button to click. file goes into txtFile even when
     // empty.
     whenModalShows(QStringLiteral("DlgExistingData"), [option, file](QWidget *dialog) {
-        dialog->findChild<QRadioButton *>(QLatin1String(option))->click();
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtFile"))->setText(file);
+        auto *choice = childOrReject<QRadioButton>(dialog, QLatin1String(option));
+        if (!choice)
+            return;
+        auto *fileEdit = childOrReject<QLineEdit>(dialog, QStringLiteral("txtFile"));
+        if (!fileEdit)
+            return;
+        choice->click();
+        fileEdit->setText(file);
         clickOk(dialog);
     });
 }
@@ -292,17 +321,27 @@
     // reached through cmdSelect, then the chooser, and last the options opened again on the new
     // list.
     whenModalShows(QStringLiteral("DlgAddressListOptions"), [&shownTable](QWidget *options) {
+        auto *selectButton = childOrReject<QPushButton>(options, QStringLiteral("cmdSelect"));
+        if (!selectButton)
+            return;
         whenModalShows(QStringLiteral("DlgExistingData"), [&shownTable](QWidget *page) {
-            page->findChild<QRadioButton *>(QStringLiteral("optContactFolder"))->click();
-            chooseInTree(QStringLiteral("Clients"));
-            // The options open again on the list just chosen.
+            // The options open again on the list just chosen. Registered before the page is used,
+            // so that the options are closed as well when the page has to be rejected.
             whenModalShows(QStringLiteral("DlgAddressListOptions"), [&shownTable](QWidget *again) {
-                shownTable = again->findChild<QLabel *>(QStringLiteral("lblTable"))->text();
+                auto *table = childOrReject<QLabel>(again, QStringLiteral("lblTable"));
+                if (!table)
+                    return;
+                shownTable = table->text();
                 clickOk(again);
             });
+            auto *folderOption = childOrReject<QRadioButton>(page, QStringLiteral("optContactFolder"));
+            if (!folderOption)
+                return;
+            folderOption->click();
+            chooseInTree(QStringLiteral("Clients"));
             clickOk(page);
         });
-        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmdSelect")), Qt::LeftButton);
+        QTest::mouseClick(selectButton, Qt::LeftButton);
     });
     window.Command(QStringLiteral("ListOptions"))->trigger();
     // The reopened options show the chosen folder as Work/Clients.
